A disk that the system reaches by several paths has one interface per path, all reporting the same disk number. Listing devices merges these and keeps the first value of a property that any of them has. Asking for a property by disk number looks at the first matching interface alone, so it can fail for a text that the listing shows. Finding the storage port above a disk number likewise gives up when the first path has no port above it. Lookups by number should consider the disk's other paths, so that both ways of asking agree.

The weakness is in how a disk number is turned into an interface. `findDisk` opens the interfaces in order and returns the first one whose `diskNumber` equals the number asked for. That is right if a number belongs to exactly one interface, but `listDevices` does not assume this: it pushes a path for each interface onto the same entry, and its comment speaks of several merged interfaces. One number can therefore stand for several interfaces, and the lookup by number ignores all but the first.

For properties this gives two different answers to one question. `listDevices` asks each merged interface for the property and keeps the first value it gets through `try_emplace`. `deviceProperty` takes the one interface from `findDevice`, asks it, and returns 1 if it has no value. If the first path lacks the property and the second has it, the listing contains the text and the direct query fails.

Take a disk with number 3 and two interfaces, A and then B. A has no location text, and B has "Bus Number 0, Target Id 1, LUN 0". `listDevices` with property 13 returns one entry for number 3 with two paths and that text. Today `deviceProperty` with the disk filter, number 3 and property 13 stops at A, gets an empty optional from `set.property`, and returns 1. Under the new lines A is refused, the search goes on to B, and the call returns 0 with B's text.

The port lookup has the same cause with a different symptom. `findAbove` calls `findDisk`, takes the node of that single interface and walks up with `CM_Get_Parent`. If the walk from A reaches the root without meeting a member of the set, it returns null, although B may lie directly under a port. With a port filter and number 3, `devicePath` returns 1 today; with the new lines the walk is repeated from B's node and its port is found.

The smallest idea that covers both is to let the search ask whether a matching interface will do. I give `findDisk` a predicate, `Accept`, and it returns the first interface that has the number and that the predicate accepts. A property query accepts an interface that yields a value, the port search accepts a disk interface with an ancestor in the set, and `devicePath` accepts anything, so for disks it still returns the first match.

I considered having `findDisk` return a vector of all matches instead. That is simple to read, but every lookup would then open every disk, including those after a first match that is already good enough. The present loop stops early, and its comment treats one open per disk as the cost that matters. With the predicate, a successful lookup on the first path opens exactly as many disks as it does now.

Another option is to have `deviceProperty` call `listDevices` and pick out the entry. For disks that would agree by construction, but it also opens every disk, and it cannot serve a port filter with a disk number, because the listing numbers ports from `kFirstPortNumber`. The separate lookup has to stay, so it should follow the same rule.

Ports need more care than disks. Two interfaces with one disk number are the same disk, so a text from either describes that disk. The ports above two paths may be two different adapters. If the property query were allowed to move on from a port that lacks the text, `devicePath` could name one port while `deviceProperty` described another under the same number. So I settle the port first, as the nearest ancestor of the first path that has one, and only then ask it for the property. A port without the property still gives 1.

That leads to the split in the code. The walk up the tree becomes `findAncestor`, which takes a set and a device node and keeps the limit of 16 parents and the nearest-first order. `findAbove` builds its own set of disks as before and runs the walk from each matching disk until one succeeds. `findPort` holds the two routes for numbers that come with a filter other than the disk filter, and `findDevice` chooses between disks and ports and applies the predicate.

The predicate in `deviceProperty` stores the value it reads, so the property is not fetched a second time once the search succeeds. A refused interface leaves `value` empty, and a later one overwrites it, so a non-null result from `findDevice` means `value` is set. The output text is assigned only after that check, which keeps it untouched on failure. I use `std::function` for the predicate, since its overhead is negligible beside opening a device, and that needs the `<functional>` header.

There is one cost to state plainly. When a disk has the number but lacks the property, the search can no longer stop there, because another path may follow, so the remaining disks are opened before the call returns 1. The same holds when the first path has no port above it. These opens ask for no access rights and share reading and writing, so they should not disturb other users of the disks.

The other edges keep their results. An unknown disk number matches nothing, so the predicate is never called and the result is 1. If no path has an ancestor in the set, `above` is null after the last attempt. For a port index such as `kFirstPortNumber + 2`, the third interface is still chosen, and an index past the end still gives null. The dependence on a stable enumeration order for those indices is unchanged, and its comment stays with the code.

A test should pin the agreement itself: two interfaces with one number, the property on the second alone, and equal texts from `listDevices` and `deviceProperty`. A companion case gives both interfaces different texts and expects the first from both calls. For ports, one case puts the first path under no port and the second under one, and expects that port's path. Another puts the paths under two ports, with the property on the second port alone, and expects 1, so that nobody later mixes the ports.

Whether the virtual PC can already present two interfaces with the same disk number still has to be checked; if it cannot, these cases probably need support there first. With a single path per disk, the lookup returns the same interface and the same result codes as before. The comment at `try_emplace` should mention that the lookup by number follows the same rule, because whoever changes one side has to change the other.

@@ -8,6 +8,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/windows/discovery/win_interface_set.h"
@@ -52,30 +53,29 @@
   return number->deviceNumber;
 }
 
-// Opens each interface in turn until one has the number, so the first match wins; the cost is one
-// open per disk before it.
-FoundInterface* findDisk(WinInterfaceSet& disks, std::uint32_t number) {
+// Whether an interface that fits the number will do. A disk with several paths has an interface for
+// each of them, all with the same number, so the search goes on when one is refused.
+using Accept = std::function<bool(FoundInterface&)>;
+
+// For callers that are content with the first interface that fits.
+bool acceptAny(const FoundInterface&) { return true; }
+
+// Opens each interface in turn until one has the number and is accepted, so the first such match
+// wins; the cost is one open per disk before it. When none is accepted, every disk is opened once.
+FoundInterface* findDisk(WinInterfaceSet& disks, std::uint32_t number, const Accept& accept) {
   for (FoundInterface& disk : disks.interfaces()) {
-    if (diskNumber(disk.path) == number) {
+    if (diskNumber(disk.path) == number && accept(disk)) {
       return &disk;
     }
   }
   return nullptr;
 }
 
-/// The device above a disk: the nearest of its ancestors that is in the set.
-FoundInterface* findAbove(WinInterfaceSet& set, std::uint32_t diskNumber) {
-  // Bounds the walk up the device tree; a disk lying more than 16 parents below any member of the
+/// The nearest ancestor of a device node that is in the set.
+FoundInterface* findAncestor(WinInterfaceSet& set, DEVINST node) {
+  // Bounds the walk up the device tree; a node lying more than 16 parents below any member of the
   // set yields null.
   constexpr int kMostLevels = 16;
-  // A separate set of disks is built, because the number is a disk number even when the set passed
-  // in holds ports.
-  WinInterfaceSet disks(WinDeviceScanFilter::disks());
-  const FoundInterface* disk = findDisk(disks, diskNumber);
-  if (disk == nullptr) {
-    return nullptr;
-  }
-  DEVINST node = disk->device.DevInst;
   for (int level = 0; level < kMostLevels; ++level) {
     DEVINST parent = 0;
     // This fails at the root of the tree, which ends the search without a match.
@@ -93,14 +93,26 @@
   return nullptr;
 }
 
-// Numbers take one of three routes. With a disk filter, the number is a disk number. Below
-// kFirstPortNumber, it is a disk number mapped to the port above that disk. From kFirstPortNumber
-// up, it is an enumeration index; for example, kFirstPortNumber + 2 is the third interface.
-FoundInterface* findDevice(const WinDeviceScanFilter& filter, WinInterfaceSet& set,
-                           std::uint32_t number) {
-  if (filter.isDisks()) {
-    return findDisk(set, number);
-  }
+/// The device above a disk: the nearest ancestor that is in the set, taken from the first of the
+/// disk's paths that has one.
+FoundInterface* findAbove(WinInterfaceSet& set, std::uint32_t diskNumber) {
+  // A separate set of disks is built, because the number is a disk number even when the set passed
+  // in holds ports.
+  WinInterfaceSet disks(WinDeviceScanFilter::disks());
+  FoundInterface* above = nullptr;
+  // The paths of a disk can hang at different places in the tree, so a path without an ancestor in
+  // the set does not end the search.
+  findDisk(disks, diskNumber, [&](const FoundInterface& disk) {
+    above = findAncestor(set, disk.device.DevInst);
+    return above != nullptr;
+  });
+  return above;
+}
+
+// The number of a port takes one of two routes. Below kFirstPortNumber, it is a disk number mapped
+// to the port above that disk. From kFirstPortNumber up, it is an enumeration index; for example,
+// kFirstPortNumber + 2 is the third interface.
+FoundInterface* findPort(WinInterfaceSet& set, std::uint32_t number) {
   if (number < WinDeviceScanner::kFirstPortNumber) {
     return findAbove(set, number);
   }
@@ -108,6 +120,19 @@
   // same order both times.
   const std::size_t index = number - WinDeviceScanner::kFirstPortNumber;
   return index < set.interfaces().size() ? &set.interfaces()[index] : nullptr;
+}
+
+// With a disk filter, the number is a disk number, and each interface of that disk is offered until
+// one is accepted: they all lead to the same disk. With any other filter, the number stands for one
+// port, which is accepted or not. The ports above two paths are different devices, so a refused one
+// is not replaced by the other; devicePath and deviceProperty thus speak of the same port.
+FoundInterface* findDevice(const WinDeviceScanFilter& filter, WinInterfaceSet& set,
+                           std::uint32_t number, const Accept& accept) {
+  if (filter.isDisks()) {
+    return findDisk(set, number, accept);
+  }
+  FoundInterface* port = findPort(set, number);
+  return port != nullptr && accept(*port) ? port : nullptr;
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
     listed.paths.push_back(device.path);
     for (const std::uint32_t property : properties) {
       // try_emplace keeps the first value when several merged interfaces have the same property.
+      // deviceProperty follows the same rule for a disk, so both give the same text.
       if (auto value = set.property(device, property)) {
         listed.properties.try_emplace(property, std::move(*value));
       }
@@ -188,7 +214,8 @@
     return 1;
   }
   WinInterfaceSet set(*wanted);
-  const FoundInterface* device = findDevice(*wanted, set, number);
+  // Any path of a disk will do, so this is the first one that listDevices gives for the number.
+  const FoundInterface* device = findDevice(*wanted, set, number, acceptAny);
   if (device == nullptr) {
     return 1;
   }
@@ -203,13 +230,16 @@
     return 1;
   }
   WinInterfaceSet set(*wanted);
-  FoundInterface* device = findDevice(*wanted, set, number);
-  if (device == nullptr) {
-    return 1;
-  }
-  // A property the device lacks gives 1 and leaves the text untouched.
-  auto value = set.property(*device, property);
-  if (!value) {
+  // The first interface of a disk that has the property supplies the text, and the search keeps
+  // what it read there.
+  std::optional<std::string> value;
+  const auto hasProperty = [&](FoundInterface& device) {
+    value = set.property(device, property);
+    return value.has_value();
+  };
+  // An unknown number, and a property that the device lacks on every path, give 1 and leave the
+  // text untouched.
+  if (findDevice(*wanted, set, number, hasProperty) == nullptr) {
     return 1;
   }
   *text = std::move(*value);
